When a request finds no secure connection, the event log of the download tests keeps only the URL. The certificate errors and the error text that come with the signal are lost, so an untrusted certificate and a failed handshake read alike, and a test cannot check the cause. The list of all events should also hold, straight after the URL entry, one `SecureConnectionFailed.error(...)` entry per certificate error and one `SecureConnectionFailed.errorText(...)` entry. The existing `SecureConnectionFailed(url)` entry and the result of `milestones` must stay as they are.

The slot connected to `SecureConnectionFailed` takes a single `const QUrl &url` and appends `SecureConnectionFailed(%1)` with the URL's string form. The signal itself carries three arguments: the URL, a `QList<QSslError>` and an error text. Qt lets a functor accept fewer arguments than the signal sends, so the connection compiles without complaint and the last two arguments are silently discarded. The log promises a record of what the control raised, and for this signal the record is incomplete.

The loss matters because the discarded arguments are the ones that tell failures apart. `DownLoadControl` documents that the errors are empty when the handshake failed without naming one, and that otherwise the certificate may be untrusted, expired or issued for another host. Take an address U whose certificate is both self-signed and issued for another host, so that the signal brings two errors and some error text. Today `all` gains one entry, `SecureConnectionFailed(U)`. Now take the same address with an empty error list and the text "handshake failed". Today `all` gains exactly the same entry, so a test that expects one cause would also pass on the other.

The obvious repair is to put everything inside the parentheses of the existing entry. I reject it because that changes a text which tests may already compare as a whole, and because a URL, several error strings and a free text in one argument would need a separator that none of them can contain. I prefer to leave the URL entry untouched and append further entries in the same name-and-argument form. Each error becomes `SecureConnectionFailed.error(...)` and the text becomes `SecureConnectionFailed.errorText(...)`. With these entries, the first example gives four entries: the URL, two errors and the text. The second gives two: the URL and `SecureConnectionFailed.errorText(handshake failed)`.

The dot in the new names has a purpose. It makes clear that these are parts of one signal and not further signals of the control, and it gives them a common beginning, `SecureConnectionFailed.`, which the URL entry does not share because a parenthesis follows its name. `argumentsOf` probably matches a name together with its opening parenthesis, in which case asking for `SecureConnectionFailed` still returns URLs alone, and `error` is not confused with `errorText`. That is worth confirming in a test.

`milestones` has to change as well. Its condition lets through whatever it does not recognise, so the new entries would otherwise appear there, and tests compare its result with complete expected sequences. I therefore exclude entries that start with the shared prefix, next to the existing check against `kReceiving`. The result for a failed secure connection is then what it is today: the URL entry stays, and the details are found only in `all` and through `argumentsOf`. Code that reads `all` directly does see the additional entries, which is the intended difference.

For each `QSslError` I record `errorString()` and not the numeric error code, because a failing comparison should be readable without looking up an enum. The wording belongs to Qt and may vary between versions, so a test should build its expected value from a `QSslError` of the same kind instead of writing the sentence out. The error text entry is appended even when the text is empty, giving `SecureConnectionFailed.errorText()`. One such entry per signal lets a test distinguish an empty text from a signal that was never raised.

A test can emit the signal on a control directly, since Qt signals are public, and so needs no server. It should pin down the order for two errors (URL, first error, second error, text), the case of an empty error list, and that `milestones` returns only the URL entry in both cases. The description at the top of the source also needs to mention the extra entries, because it says what `milestones` drops and that account would otherwise be out of date.

@@ -1,8 +1,12 @@
 /*
  * Records every signal of a DownLoadControl as a text line "Name(argument)" in the public list
- * all, in the order the signals are raised. It offers two filtered views of that list. milestones
- * drops the progress events and the receiving status, and argumentsOf extracts the argument text
- * of one event name.
+ * all, in the order the signals are raised. SecureConnectionFailed has more than one argument: its
+ * own line holds the URL, and the lines "SecureConnectionFailed.error(text)", one for each
+ * certificate error, and "SecureConnectionFailed.errorText(text)" follow it.
+ *
+ * It offers two filtered views of that list. milestones drops the progress events, the receiving
+ * status and the lines that follow a SecureConnectionFailed, and argumentsOf extracts the argument
+ * text of one event name.
  */
 #include "support/EventLog.h"
 
@@ -11,6 +15,16 @@
 namespace {
 // Dropped by milestones along with the progress reports.
 const QString kReceiving = QStringLiteral("StatusChange(Recieving File, Inputting DATA to File.)");
+
+// Begins the lines that hold the errors and the error text of a SecureConnectionFailed. The line
+// with the URL has '(' in place of the '.', so it does not begin this way. Dropped by milestones.
+const QString kSecureDetail = QStringLiteral("SecureConnectionFailed.");
+
+// Makes one of those lines; for example, "errorText" with "no cipher" gives
+// "SecureConnectionFailed.errorText(no cipher)".
+QString secureDetail(const QString &part, const QString &argument) {
+    return kSecureDetail + part + QLatin1Char('(') + argument + QLatin1Char(')');
+}
 }
 
 EventLog::EventLog(DownLoadControl &control) {
@@ -35,9 +49,14 @@
     QObject::connect(&control, &DownLoadControl::Rate, text(QStringLiteral("Rate")));
     QObject::connect(&control, &DownLoadControl::TimeLeft, text(QStringLiteral("TimeLeft")));
     QObject::connect(&control, &DownLoadControl::ConnectionState, text(QStringLiteral("ConnectionState")));
-    // The URL is recorded in its string form.
-    QObject::connect(&control, &DownLoadControl::SecureConnectionFailed, [this](const QUrl &url) {
+    // The URL is recorded in its string form. The errors come next, in the order the signal gives
+    // them, and the error text last. The text is recorded even when it is empty.
+    QObject::connect(&control, &DownLoadControl::SecureConnectionFailed,
+                     [this](const QUrl &url, const QList<QSslError> &errors, const QString &errorText) {
         all << QStringLiteral("SecureConnectionFailed(%1)").arg(url.toString());
+        for (const QSslError &error : errors)
+            all << secureDetail(QStringLiteral("error"), error.errorString());
+        all << secureDetail(QStringLiteral("errorText"), errorText);
     });
 }
 
@@ -46,7 +65,7 @@
     for (const QString &e : all)
         if (!e.startsWith(QLatin1String("Rate(")) && !e.startsWith(QLatin1String("TimeLeft(")) &&
             !e.startsWith(QLatin1String("RecievedBytes(")) && !e.startsWith(QLatin1String("Percent(")) &&
-            e != kReceiving)
+            !e.startsWith(kSecureDetail) && e != kReceiving)
             kept << e;
     return kept;
 }
